The command line only accepts an option and its value as two separate arguments. The common `--option=VALUE` form is either refused or silently stored under the wrong name, so a build can lose its script folders. Accept that form for every option, keeping the two-argument form as it is.

`ParseArguments` walks the options two arguments at a time: `argv[i]` is always the name and `argv[i + 1]` always the value. Nothing looks for an equals sign, so `--out=DIR` is treated as a bare option name. If it is the last argument, `i + 1 >= argc` makes the function return false. If something follows it, that next argument is swallowed as its value. The second case is worse, because nothing fails at that point. With `--out DIR --scripts=a --scripts=b`, the present loop stores "DIR" under "out", and then stores "--scripts=b" under the key "scripts=a". `out.scripts` stays empty and the function returns true, so the build probably goes on as if no script folder had been given.

The simplest cure for the silent case would be to refuse any name that contains an equals sign. That still leaves people retyping a form many command-line tools accept, though, and the intended meaning is clear. I prefer to split the argument into name and value first and let the existing dispatch work on the two parts. `--scripts` and `--assembly` then keep their repeatable lists, and the other options keep their map entry, whichever form was used. Because one option may now take one argument or two, the loop has to advance by one and consume a second argument only when the value was not attached.

The split is at the first equals sign, so `--out=a=b` gives "out" the value "a=b". In the two-argument form the value is never split, so `--out a=b` gives the same result as today. `--out=` gives an empty value, exactly as `--out ""` does, and a last `--out` with no value still returns false. With the new loop, `--out DIR --scripts=a --scripts=b` puts "a" and "b" into `out.scripts` in that order. The one accepted input that now reads differently is a name with an equals sign followed by a separate value: the following argument is now parsed as an option in its own right, and the function returns false if it does not begin with two dashes.

The usage comment at the top should mention the second form, since it documents the command line. The printed help text is kept separately and stays correct for the form it describes, though it probably deserves a matching line later. A test should pin down both forms giving the same result, two attached `--scripts` values kept in order, a value that itself contains an equals sign, and the refusal of a trailing option without a value.

@@ -19,6 +19,8 @@
 //       Prints a data file's objects as JSON; with the data folder, script
 //       components show their script's fields, and one whose fields cannot
 //       be read is named in a line and exits 1.
+//
+//   An option and its value may also be one argument: --out=DIR.
 
 #include <cstdio>
 #include <cstdlib>
@@ -74,17 +76,29 @@
     // Absolute: the makers open files relative to the content folder after
     // the runtime has set its own base directory.
     out.input = std::filesystem::absolute(argv[2]).string();
-    for (int i = 3; i < argc; i += 2)
-    {
-        const std::string option = argv[i];
-        if (option.rfind("--", 0) != 0 || i + 1 >= argc)
+    for (int i = 3; i < argc; ++i)
+    {
+        std::string option = argv[i], value;
+        if (option.rfind("--", 0) != 0)
+            return false;
+        // "--option=VALUE" ends its name at the first "=": the value may
+        // hold others. Otherwise the value is the next argument.
+        const size_t equals = option.find('=');
+        if (equals != std::string::npos)
+        {
+            value = option.substr(equals + 1);
+            option.resize(equals);
+        }
+        else if (++i < argc)
+            value = argv[i];
+        else
             return false;
         if (option == "--scripts")
-            out.scripts.push_back(argv[i + 1]);
+            out.scripts.push_back(value);
         else if (option == "--assembly")
-            out.assemblies.push_back(argv[i + 1]);
+            out.assemblies.push_back(value);
         else
-            out.options[option.substr(2)] = argv[i + 1];
+            out.options[option.substr(2)] = value;
     }
     return true;
 }
